The playlist test prepares a fresh controller before every load, so it would not notice if the loader stopped clearing the playlist already there. The service depends on that when a client sends a new playlist, even while another is still being read. Please cover these cases: old entries and position go at once, a load started during another yields just its own entries, a missing file is reported and leaves the playlist empty, and an empty path is refused and empties it too. The temporary directory should also go when a failed assertion ends a test early. Keep the existing checks.

The `load` helper runs `waitSet.init()` and `initController(&waitSet)` before it calls `loadPlaylist`. `initController` sets every field except the player process to its initial value, so the playlist is already empty and the index already reset when the loader starts. `loadPlaylist` promises to empty the playlist and rewind it at once, whatever happens afterwards, but through this helper its clearing can never be told apart from the controller's own reset.

An example shows the gap. Suppose one file holds `a` and `b`, a second file holds `c`, and `loadPlaylist` forgets to clear. With the present helper, loading the second file after the first still gives only `c` with its directory prefix, because `initController` has dropped `a` and `b`. If the controller is prepared once per test, the same fault leaves `a`, `b` and `c`, and a comparison with the single expected entry fails.

I therefore move the preparation out of `load` and into a small object that each test creates first. Its constructor initialises the wait set and the controller and makes the temporary directory. `load` then works on whatever the controller holds, as the service does when a client sends a new playlist. This also makes the existing test stricter without touching its expectations, because its successive loads now run over the results of earlier ones. I considered a second helper that skips the preparation, but then the existing loads would keep hiding the fault. The wait set moves from a function-local static to namespace scope, since the constructor and `load` both need it. It must keep static storage because the controller stores its address beyond the life of any one test.

The same object solves the cleanup. At present `stopPlaylistLoad()` and the `rm -rf` are the last statements of the test body, so an `ASSERT_` that fails earlier returns before them and leaves the directory in `/tmp`, possibly with a reader still alive. A destructor runs on that early return as well. It stops the readers first and removes the directory second, in the order the test uses now. A gtest fixture would do this too, but `TEST` and `TEST_F` cannot share a suite name, and a fixture class called `Playlist` would hide the `Playlist` type from the controller header. A plain local object keeps the existing test name as it is.

The new test begins with a load of two entries and asserts that there are two, so that setting `controller.index` to 1 is a valid position. It then calls `loadPlaylist` directly and does not poll. At that moment the playlist must be empty and the index 0, which pins down "at once" as opposed to "when the new entries arrive". I set the index by hand because nothing in this test launches a player, so it would otherwise stay at 0 and the check would prove nothing.

That direct call also leaves a load unfinished. The next `load` reads the second file while the first file's load is pending, and the loader's contract says that the newer load replaces the older one. The result must be exactly one entry, `c` in the test's directory, with no message. If entries from the abandoned reader leaked in, `a` or `b` would appear in the comparison. No timing assumption is needed: even if the first reader has already written everything, the parent has not polled for it.

Two failures remain, and each must start from a playlist that holds something. A missing file gives `Couldn't open playlist` followed by a line feed, and the single entry must be gone afterwards. Then I load the second file again so that the empty path has an entry to clear too. `loadPlaylist("", false)` returns false, so it cannot go through `load`, which expects true. I check the return value and the empty playlist, but not the text it prints, because the loader's description does not name the stream for it.

The opening comment of the file lists what the tests cover, so it has to mention replacement as well. The description of `load` also needs to say that it leaves the controller's earlier contents in place, because whoever writes the next case has to know that state carries over within a test.

@@ -1,5 +1,5 @@
 // Playlist loader on real files through its reader child: line rules, the path check, the
-// directory prefix, the entry limit, and files that cannot be read.
+// directory prefix, the entry limit, files that cannot be read, and a load that replaces another.
 #include "supervisor/controller.h"
 #include "supervisor/playlist.h"
 #include "supervisor/playlist_load.h"
@@ -13,11 +13,27 @@
 
 namespace {
 
-// Loads path and runs the loader's passes until it is done; what it wrote on standard error.
+sysman::WaitSet waitSet; // static storage: the controller keeps its address
+
+// A fresh controller and a directory for one test's files; the readers are stopped and the
+// directory is removed however the test ends.
+struct Sandbox {
+    std::string dir = "/tmp/playlistXXXXXX";
+
+    Sandbox() {
+        waitSet.init();
+        initController(&waitSet);
+        EXPECT_NE(mkdtemp(&dir[0]), nullptr);
+    }
+    ~Sandbox() {
+        stopPlaylistLoad();
+        (void)system(("rm -rf " + dir).c_str());
+    }
+};
+
+// Loads path over whatever the controller holds and runs the loader's passes until it is done;
+// what it wrote on standard error.
 std::string load(const std::string& path) {
-    static sysman::WaitSet waitSet;
-    waitSet.init();
-    initController(&waitSet);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(loadPlaylist(path.c_str(), false));
     while (controller.loading) {
@@ -28,8 +44,8 @@
 }
 
 TEST(Playlist, LoadTakesTheSafeLinesWithTheFilesDirectory) {
-    char pattern[] = "/tmp/playlistXXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const Sandbox sandbox;
+    const std::string& dir = sandbox.dir;
     std::string hundredAndOne;
     for (int line = 0; line < 101; ++line)
         hundredAndOne += "v" + std::to_string(line) + "\n";
@@ -66,8 +82,30 @@
     ASSERT_EQ(truncate((dir + "/big").c_str(), 64 << 20), 0);
     EXPECT_EQ(load(dir + "/big"), "");
     EXPECT_TRUE(controller.playlist.empty());
-    stopPlaylistLoad();
-    (void)system(("rm -rf " + dir).c_str());
+}
+
+TEST(Playlist, LoadReplacesWhatWasThereBefore) {
+    const Sandbox sandbox;
+    const std::string& dir = sandbox.dir;
+    std::ofstream(dir + "/first") << "a\nb\n";
+    std::ofstream(dir + "/second") << "c\n";
+    ASSERT_EQ(load(dir + "/first"), "");
+    ASSERT_EQ(controller.playlist.size(), 2u);
+    controller.index = 1;
+
+    // The old entries go at once; the load started here is replaced before it is done.
+    ASSERT_TRUE(loadPlaylist((dir + "/first").c_str(), false));
+    EXPECT_TRUE(controller.playlist.empty());
+    EXPECT_EQ(controller.index, 0u);
+    ASSERT_EQ(load(dir + "/second"), "");
+    EXPECT_EQ(controller.playlist, Playlist{dir + "/c"});
+
+    // A load that fails empties the playlist too.
+    EXPECT_EQ(load(dir + "/missing"), "Couldn't open playlist\n");
+    EXPECT_TRUE(controller.playlist.empty());
+    ASSERT_EQ(load(dir + "/second"), "");
+    EXPECT_FALSE(loadPlaylist("", false));
+    EXPECT_TRUE(controller.playlist.empty());
 }
 
 } // namespace
